When the page given to the floor benchmark fails to load, for example because its server is not running, the program stays open on WebKit's error page and later exits with 0. A harness can then record that run as a valid floor measurement. A failed load should end the program with a message on stderr and a distinct, documented exit status. Successful runs should behave as they do now.

At present `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns a literal 0. The load is asynchronous, so its outcome only arrives inside the main loop, and nothing around the call asks for it. When the load fails, WebKit's default handling puts its own error page in the view. For a benchmark that is a bad way to fail: a window appears and something is painted, so the run looks like a fast start-up although the requested page never rendered.

WebKit already reports this case through the `load-failed` signal on the web view, with the failing URI and a `GError`. I connect to it before the load starts. The handler prints both to stderr, sets the exit status to 3 and calls `gtk_main_quit`. Returning `TRUE` tells WebKit that the failure is handled, so the error page is not displayed in the meantime. Checking the URL up front is no substitute, because it cannot tell whether a server will answer, and it would add work to each run that is supposed to be minimal. With the signal, a successful run pays only for connecting one handler. I don't put this behind an option, since an error page is not a useful floor in any mode.

One failure must not count. A page that navigates elsewhere before it has finished loading cancels its own load, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. The handler returns `FALSE` for it and leaves the replacement load to decide the result. An HTTP error response that carries a body is a completed load for WebKit, so it does not reach this signal and is displayed as before.

Two C++ details matter. The handler has to convert to a plain function pointer, so it cannot capture; a `static` local for the status is reachable without a capture and also stays valid while the window is torn down on the way out. The lambda also needs an explicit `gboolean` return type, because `TRUE` expands to a negation, which is a `bool` in C++, while `FALSE` is an `int`, and deduction would reject the two together. The comment at the top describes how the program is run, so it should also list the exit statuses, including the new one.

Take a `file:` URL that points to a missing file. Today the window stays on the error page, and closing it gives status 0. With the handler, stderr gets a line starting with `bench_floor: cannot load`, followed by the URI and WebKit's reason, and the process ends by itself with status 3. For a URL that loads, the window stays open until it is closed and the status is still 0. A test should pin down both cases, plus a page that redirects itself by script while loading, which must not end with 3.

@@ -6,6 +6,13 @@
 // Usage: bench_floor [--no-accelerated-compositing] [URL]
 // The URL may also come from BENCH_FLOOR_URL, and BENCH_FLOOR_COMPOSITING=never turns accelerated
 // compositing off like the flag.
+//
+// When the page fails to load, the program says why on stderr and ends instead of staying open on
+// WebKit's error page, so that a harness does not time that page by mistake. A run that loads its
+// page pays only for connecting one signal handler.
+//
+// Exit status: 0 after the window is closed, 1 without a display, 2 for bad options, 3 when the
+// page fails to load.
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,9 +118,27 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     gtk_container_add(GTK_CONTAINER(window.get()), web_view);
+    // Static, so that the handler below can set it without a capture.
+    static int exit_status = 0;
+    g_signal_connect(web_view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
+                                    GError* error, gpointer) -> gboolean {
+                         // A page that navigates on before it has finished cancels its own load;
+                         // the load that replaces it is the one that counts.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                             WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                             return FALSE;
+                         }
+                         std::fprintf(stderr, "bench_floor: cannot load %s: %s\n", failing_uri,
+                                      error->message);
+                         exit_status = 3;
+                         gtk_main_quit();
+                         return TRUE;
+                     }),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_view), options->url.c_str());
     gtk_widget_show_all(window.get());
 
     gtk_main();
-    return 0;
+    return exit_status;
 }
